The report tests check the manifest in one situation only: a report without a clip, where one byte of an original is altered. Nothing checks that the manifest of a report with clip.mp4 and clip.gpx lists and hashes those files, or that verify fails when the report itself is altered. The functions declared in Manifest.h are exercised directly only through ReadManifest on a good file. The manifest is what proves that evidence is untouched, so please cover its contents for each generated report, plus hashing, cancelling, writing, reading, refusal of bad input, and the verdict for changed and missing files. Keep the existing checks.

The manifest carries the strongest promise an incident report makes: these files are the ones that were there when the report was made. The test that deals with it builds a report with --no-clip, asserts that manifest.files holds exactly one entry, report.pdf, and hashes that entry through manifest.files[0]. That is correct for the case, but it says nothing about a folder with more than one file in it.

The big table-driven test does build a report with a clip. At the end of each case it checks that clip.mp4 and clip.gpx exist exactly when c.clip is set and that no partial folder remains, and then it stops. If the manifest left out clip.mp4 or recorded a hash of an unfinished clip, these lines would still pass. It is cheapest to close the gap here, because the reports have already been made.

For each case I read the manifest, put its file names together with manifest.json, and compare the sorted result with the listing of the folder. Comparing against the real folder is better than only checking for known names, since it catches an unlisted file as well as a listed file that does not exist. A count of four entries with a clip and two without keeps the comparison from passing on a folder that is itself incomplete.

Take the English case with its clip. Under the present lines the two existence checks hold and the manifest is never opened. Under the new ones the joined names have to be clip.gpx, clip.mp4, manifest.json and report.pdf, each listed file has to hash to what sha256sum says, and CheckManifest has to find everything unchanged. For a case without a clip, the names are manifest.json and report.pdf.

The originals matter just as much. The cases already list strings that the PDF must contain, and some of these are recording names ending in .MOV. I reuse them: a recording the report names must occur exactly once among manifest.originals. That ties the two documents together without another column of expected values in the table. For the cases that name no recording, I ask only that the list of originals is not empty.

The code that compares an entry with sha256sum and fs::file_size now sits inside the one manifest test and handles exactly one folder file. Two tests need it now, so it becomes a helper that resolves the relative paths of all folder files and leaves the absolute paths of the originals alone. The assertions stay the same, and the manifest test still pins two originals and one file before calling it.

Altering a byte is the other piece worth sharing. Today the test keeps an fstream open, remembers the old character, writes it XOR 0x01 at offset 1000 and later puts the old one back. Flipping the lowest bit is its own inverse: 0x41 becomes 0x40, and a second flip gives 0x41 again. A helper that opens, flips and closes therefore serves both for damage and for repair, and no stream stays open while verify runs.

With that helper, the same test can also alter report.pdf. Currently the PDF is only ever deleted there, so a verify that merely looked for the file's presence would pass. I expect exit status 1 and both CHANGED and report.pdf in the output, then status 0 after the byte is restored. I do not pin the full line for a folder file, because the existing check only establishes the wording for an original.

Some properties are awkward to reach through a whole report, so the functions of Manifest.h get their own fixture with a small temporary folder. It does not derive from IncidentReportTest, because these tests need no generated card. For HashFile I use the well-known SHA-256 values of the empty input, of abc and of a million letters a. Fixed values are a better reference here than a second tool, and the lengths cover no data, a short block and many blocks.

Manifest.h documents that HashFolder lists regular files in path order and leaves the manifest out. The test creates the files out of order, adds a nested file, an empty folder and a manifest.json, and expects three entries. I choose a.bin, b/inner.txt and c.txt so that the order is the same whether paths are compared as strings or by component. For cancelling, the header says the callback is asked every few megabytes, so the file is 64 MB long, made by resizing an empty one. A callback that never cancels has to leave the hash equal to sha256sum's.

Writing and reading back uses paths with quotes, a backslash and letters outside ASCII, and a size of 5000000000, which does not fit in 32 bits. Those are the values a careless serializer would most likely damage. Reading must refuse an absent manifest, an empty one, plain text and the first half of a real one, each with a reason. I leave out well-formed JSON of the wrong shape, because the header does not spell out where that line is drawn.

For CheckManifest, each case starts from two originals and two folder files, spoils one, and expects exactly that entry to have the given state while the other three remain unchanged. A flipped byte, extra bytes and a shortened file all have to be kChanged, and a deleted file has to be kMissing. A file added beside the report is not listed, so it must neither appear in the result nor fail the check.

The verdict has one deliberate asymmetry: a missing original passes, since the card may have been taken out, while a missing file of the report folder fails. I test CheckPassed with all six combinations of original and state. Each is placed between two unchanged entries as well as standing alone, so an implementation that looked only at the first or last entry would be caught.

The listing helper has to move above the table-driven test that now uses it, and its sort-and-join part becomes a function of its own so that the manifest's names are formatted identically. Its output keeps the same form: sorted names, each followed by a space. Only test code changes here, so what remains to be confirmed by a run is that the program keeps the promises its header makes, in particular that HashFile returns false on cancel, which the header states outright only for HashFolder.

@@ -1,6 +1,7 @@
 // Incident reports end to end: generated cards with real video, the report
 // made by vantrel-cli, the PDF read back with poppler's tools, the manifest
-// checked against sha256sum and by `vantrel-cli verify`.
+// checked against sha256sum and by `vantrel-cli verify`. The manifest's own
+// functions are tested beside that on small folders.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -49,6 +51,53 @@
 }
 
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The names in order, a space after each.
+std::string Joined(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const std::string& n : names) out += n + " ";
+  return out;
+}
+
+// Every entry below `dir`, folders with a '/', in order.
+std::string Listing(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator();
+       ++it)
+    names.push_back(fs::relative(it->path(), dir).string() + (it->is_directory() ? "/" : ""));
+  return Joined(names);
+}
+
+// Writes `text` as the whole of `file`, making its folder.
+void WriteText(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << text;
+}
+
+// Flips the lowest bit of the byte at `at`; a second call puts it back.
+void FlipByte(const fs::path& file, std::streamoff at) {
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekg(at);
+  const char was = static_cast<char>(f.get());
+  f.seekp(at);
+  f.put(static_cast<char>(was ^ 0x01));
+  f.flush();
+  ASSERT_TRUE(f.good()) << file;
+}
+
+// Every entry of the manifest of `folder` has its file's size and the
+// SHA-256 that sha256sum gives.
+void ExpectHashed(const fs::path& folder, const Manifest& manifest) {
+  std::vector<ManifestEntry> all = manifest.originals;
+  for (const ManifestEntry& e : manifest.files)
+    all.push_back({(folder / e.path).string(), e.size, e.sha256});
+  for (const ManifestEntry& e : all) {
+    const std::string sum = Shell("sha256sum " + Quoted(e.path)).text;
+    EXPECT_EQ(sum.substr(0, 64), e.sha256) << e.path;
+    EXPECT_EQ(fs::file_size(e.path), e.size) << e.path;
+  }
+}
 
 // Fonts of pdffonts' table whose "emb" column does not say yes; -1 when the
 // table lists no font at all.
@@ -114,7 +163,8 @@
 
 fs::path IncidentReportTest::s_root;
 
-// What each report must say, in its language, and what it must hold.
+// What each report must say, in its language, what it must hold, and that
+// its manifest lists the folder's files and the recordings it names.
 TEST_F(IncidentReportTest, TheReportSaysWhatHappenedInEachLanguage) {
   struct Case {
     const char* name;
@@ -178,6 +228,30 @@
     EXPECT_EQ(fs::exists(out / "clip.mp4"), c.clip);
     EXPECT_EQ(fs::exists(out / "clip.gpx"), c.clip);
     EXPECT_FALSE(fs::exists(out / ".vantrel-report-partial"));
+
+    Manifest manifest;
+    std::string error;
+    ASSERT_TRUE(ReadManifest(out.string(), manifest, error)) << error;
+    EXPECT_FALSE(manifest.program.empty());
+    EXPECT_TRUE(std::regex_match(manifest.created,
+                                 std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")))
+        << manifest.created;
+    std::vector<std::string> held{kManifestName};
+    for (const ManifestEntry& e : manifest.files) held.push_back(e.path);
+    EXPECT_EQ(Joined(held), Listing(out));
+    EXPECT_EQ(held.size(), c.clip ? 4u : 2u);
+    EXPECT_FALSE(manifest.originals.empty());
+    for (const std::string& s : c.found) {
+      if (!s.ends_with(".MOV")) continue;
+      EXPECT_EQ(std::count_if(manifest.originals.begin(), manifest.originals.end(),
+                              [&s](const ManifestEntry& e) {
+                                return fs::path(e.path).filename().string() == s;
+                              }),
+                1)
+          << s;
+    }
+    ExpectHashed(out, manifest);
+    EXPECT_TRUE(CheckPassed(CheckManifest(out.string(), manifest)));
   }
 }
 
@@ -214,8 +288,9 @@
 }
 
 // The manifest's hashes are sha256sum's; verify passes, then fails once one
-// byte of an original changes, and passes again when it is put back. An
-// original taken away is reported but does not fail the check.
+// byte of an original or of the report changes, and passes again when it is
+// put back. An original taken away is reported but does not fail the check;
+// the report taken away does.
 TEST_F(IncidentReportTest, TheManifestProvesTheFilesAreUntouched) {
   const fs::path card = s_root / "verify";
   fs::copy(s_root / "events", card, fs::copy_options::recursive);
@@ -230,31 +305,25 @@
   ASSERT_TRUE(ReadManifest(out.string(), manifest, error)) << error;
   ASSERT_EQ(manifest.originals.size(), 2u);  // the front and rear of the first minute
   ASSERT_EQ(manifest.files.size(), 1u);      // report.pdf
-  std::vector<ManifestEntry> all = manifest.originals;
-  all.push_back(
-      {(out / manifest.files[0].path).string(), manifest.files[0].size, manifest.files[0].sha256});
-  for (const ManifestEntry& e : all) {
-    const std::string sum = Shell("sha256sum " + Quoted(e.path)).text;
-    EXPECT_EQ(sum.substr(0, 64), e.sha256) << e.path;
-    EXPECT_EQ(fs::file_size(e.path), e.size) << e.path;
-  }
+  ExpectHashed(out, manifest);
   const std::string verify = Quoted(kCli) + " verify " + Quoted(out);
   EXPECT_EQ(Shell(verify).status, 0);
 
   const std::string original = manifest.originals[0].path;
-  std::fstream f(original, std::ios::in | std::ios::out | std::ios::binary);
-  f.seekg(1000);
-  const char was = static_cast<char>(f.get());
-  f.seekp(1000);
-  f.put(static_cast<char>(was ^ 0x01));
-  f.flush();
+  FlipByte(original, 1000);
   const Output changed = Shell(verify);
   EXPECT_EQ(changed.status, 1);
   EXPECT_NE(changed.text.find("CHANGED    original  " + original), std::string::npos)
       << changed.text;
-  f.seekp(1000);
-  f.put(was);
-  f.close();
+  FlipByte(original, 1000);
+  EXPECT_EQ(Shell(verify).status, 0);
+
+  FlipByte(out / "report.pdf", 1000);
+  const Output altered = Shell(verify);
+  EXPECT_EQ(altered.status, 1);
+  EXPECT_NE(altered.text.find("CHANGED"), std::string::npos) << altered.text;
+  EXPECT_NE(altered.text.find("report.pdf"), std::string::npos) << altered.text;
+  FlipByte(out / "report.pdf", 1000);
   EXPECT_EQ(Shell(verify).status, 0);
 
   fs::remove(manifest.originals[1].path);
@@ -265,16 +334,202 @@
   EXPECT_EQ(Shell(verify).status, 1);
 }
 
-// Every entry below `dir`, folders with a '/', in order.
-std::string Listing(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator();
-       ++it)
-    names.push_back(fs::relative(it->path(), dir).string() + (it->is_directory() ? "/" : ""));
-  std::sort(names.begin(), names.end());
+// The manifest's functions, on small folders of their own.
+class ReportManifestTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_root = fs::temp_directory_path() / ("report-manifest-" + std::to_string(getpid()));
+    fs::remove_all(m_root);
+    fs::create_directories(m_root);
+  }
+  void TearDown() override { fs::remove_all(m_root); }
+
+  fs::path m_root;
+};
+
+const std::string kSha256OfNothing =
+    "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+const std::string kSha256OfAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The entries as text, a line each, to compare whole lists.
+std::string EntryLines(const std::vector<ManifestEntry>& entries) {
   std::string out;
-  for (const std::string& n : names) out += n + " ";
+  for (const ManifestEntry& e : entries)
+    out += e.path + " " + std::to_string(e.size) + " " + e.sha256 + "\n";
   return out;
+}
+
+// The well-known SHA-256 values of short and long inputs.
+TEST_F(ReportManifestTest, AFileHashesToItsSha256) {
+  const struct {
+    std::string text;
+    std::string sha256;
+  } cases[] = {
+      {"", kSha256OfNothing},
+      {"abc", kSha256OfAbc},
+      {std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  const fs::path file = m_root / "file.bin";
+  std::string sha256;
+  std::uint64_t size = 0;
+  for (const auto& c : cases) {
+    WriteText(file, c.text);
+    ASSERT_TRUE(HashFile(file.string(), sha256, size)) << c.text.size();
+    EXPECT_EQ(sha256, c.sha256) << c.text.size();
+    EXPECT_EQ(size, c.text.size());
+  }
+  fs::remove(file);
+  EXPECT_FALSE(HashFile(file.string(), sha256, size));
+}
+
+// Files of sub-folders count, folders and the manifest itself do not.
+TEST_F(ReportManifestTest, AFolderListsItsFilesInPathOrder) {
+  WriteText(m_root / "c.txt", "abc");
+  WriteText(m_root / "a.bin", "");
+  WriteText(m_root / "b" / "inner.txt", "abc");
+  WriteText(m_root / kManifestName, "{}");
+  fs::create_directories(m_root / "empty");
+  std::vector<ManifestEntry> files;
+  ASSERT_TRUE(HashFolder(m_root.string(), files));
+  EXPECT_EQ(EntryLines(files), "a.bin 0 " + kSha256OfNothing + "\nb/inner.txt 3 " + kSha256OfAbc +
+                                   "\nc.txt 3 " + kSha256OfAbc + "\n");
+}
+
+TEST_F(ReportManifestTest, HashingStopsWhenCancelled) {
+  const fs::path file = m_root / "long.bin";
+  WriteText(file, "");
+  fs::resize_file(file, 64 << 20);  // far more than is read between two questions
+  std::string sha256;
+  std::uint64_t size = 0;
+  int asked = 0;
+  EXPECT_FALSE(HashFile(file.string(), sha256, size, [&asked] { return ++asked > 0; }));
+  EXPECT_GT(asked, 0);
+  std::vector<ManifestEntry> files;
+  EXPECT_FALSE(HashFolder(m_root.string(), files, [] { return true; }));
+  ASSERT_TRUE(HashFile(file.string(), sha256, size, [] { return false; }));
+  EXPECT_EQ(sha256, Shell("sha256sum " + Quoted(file)).text.substr(0, 64));
+}
+
+// Names that need escaping and sizes above 32 bits come back as written.
+TEST_F(ReportManifestTest, AManifestReadsBackAsWritten) {
+  Manifest written;
+  written.program = "Report 1.0";
+  written.created = "2024-05-17T08:31:01Z";
+  written.originals = {{"/card/Fahrt \"Süd\"/a\\b.MOV", 5000000000u, kSha256OfAbc},
+                       {"/card/記録.MP4", 0, kSha256OfNothing}};
+  written.files = {{"more/clip.gpx", 0, kSha256OfNothing}, {"report.pdf", 3, kSha256OfAbc}};
+  std::string error;
+  ASSERT_TRUE(WriteManifest(m_root.string(), written, error)) << error;
+  EXPECT_EQ(Listing(m_root), std::string(kManifestName) + " ");
+  Manifest read;
+  ASSERT_TRUE(ReadManifest(m_root.string(), read, error)) << error;
+  EXPECT_EQ(read.program, written.program);
+  EXPECT_EQ(read.created, written.created);
+  EXPECT_EQ(EntryLines(read.originals), EntryLines(written.originals));
+  EXPECT_EQ(EntryLines(read.files), EntryLines(written.files));
+}
+
+TEST_F(ReportManifestTest, WhatIsNoManifestIsRefusedWithAReason) {
+  Manifest manifest;
+  manifest.files = {{"report.pdf", 3, kSha256OfAbc}};
+  std::string error;
+  EXPECT_FALSE(WriteManifest((m_root / "absent").string(), manifest, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(ReadManifest(m_root.string(), manifest, error));
+  EXPECT_FALSE(error.empty());
+
+  const fs::path file = m_root / kManifestName;
+  ASSERT_TRUE(WriteManifest(m_root.string(), manifest, error)) << error;
+  std::ifstream in(file, std::ios::binary);
+  const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  for (const std::string& text :
+       {std::string(), std::string("not a manifest"), whole.substr(0, whole.size() / 2)}) {
+    WriteText(file, text);
+    error.clear();
+    EXPECT_FALSE(ReadManifest(m_root.string(), manifest, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
+// One file is touched in each case: it alone is told from the others.
+TEST_F(ReportManifestTest, EachTouchedFileIsToldFromTheOthers) {
+  const struct {
+    const char* name;
+    const char* file;
+    void (*touch)(const fs::path&);
+    FileState state;
+    bool passes;
+  } cases[] = {
+      {"an original's byte", "card/F/one.mov", [](const fs::path& p) { FlipByte(p, 3); },
+       FileState::kChanged, false},
+      {"an original grown", "card/R/one.mov",
+       [](const fs::path& p) { std::ofstream(p, std::ios::app) << "more"; }, FileState::kChanged,
+       false},
+      {"an original gone", "card/R/one.mov", [](const fs::path& p) { fs::remove(p); },
+       FileState::kMissing, true},
+      {"the report cut short", "report/report.pdf",
+       [](const fs::path& p) { fs::resize_file(p, 2); }, FileState::kChanged, false},
+      {"a file of a sub-folder gone", "report/more/clip.gpx",
+       [](const fs::path& p) { fs::remove(p); }, FileState::kMissing, false},
+      {"a file added beside the report", "report/report.pdf",
+       [](const fs::path& p) { WriteText(p.parent_path() / "notes.txt", "mine"); },
+       FileState::kUnchanged, true},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path root = m_root / std::to_string(++n);
+    const fs::path report = root / "report";
+    Manifest manifest;
+    for (const char* f : {"card/F/one.mov", "card/R/one.mov"}) {
+      WriteText(root / f, std::string("pictures of ") + f);
+      ManifestEntry e{(root / f).string(), 0, ""};
+      ASSERT_TRUE(HashFile(e.path, e.sha256, e.size));
+      manifest.originals.push_back(e);
+    }
+    WriteText(report / "report.pdf", "pages");
+    WriteText(report / "more" / "clip.gpx", "track");
+    ASSERT_TRUE(HashFolder(report.string(), manifest.files));
+    EXPECT_TRUE(CheckPassed(CheckManifest(report.string(), manifest)));
+
+    c.touch(root / c.file);
+    const std::vector<CheckedFile> checked = CheckManifest(report.string(), manifest);
+    EXPECT_EQ(checked.size(), 4u);
+    int touched = 0, originals = 0;
+    for (const CheckedFile& f : checked) {
+      const fs::path at = f.original ? fs::path(f.path) : report / f.path;
+      const bool isTouched = at == root / c.file;
+      touched += isTouched ? 1 : 0;
+      originals += f.original ? 1 : 0;
+      EXPECT_TRUE(f.state == (isTouched ? c.state : FileState::kUnchanged)) << f.path;
+    }
+    EXPECT_EQ(touched, 1);
+    EXPECT_EQ(originals, 2);
+    EXPECT_EQ(CheckPassed(checked), c.passes);
+  }
+}
+
+// Only an original may be missing; nothing may have changed.
+TEST_F(ReportManifestTest, TheVerdictForgivesOnlyAMissingOriginal) {
+  const struct {
+    bool original;
+    FileState state;
+    bool passes;
+  } cases[] = {
+      {true, FileState::kUnchanged, true},  {true, FileState::kChanged, false},
+      {true, FileState::kMissing, true},    {false, FileState::kUnchanged, true},
+      {false, FileState::kChanged, false},  {false, FileState::kMissing, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.original) + " " + std::to_string(static_cast<int>(c.state)));
+    const CheckedFile file{"file", c.original, c.state};
+    const CheckedFile first{"first", true, FileState::kUnchanged};
+    const CheckedFile last{"last", false, FileState::kUnchanged};
+    EXPECT_EQ(CheckPassed({file}), c.passes);
+    EXPECT_EQ(CheckPassed({first, file, last}), c.passes);
+  }
 }
 
 // A report that fails or is cancelled at its end leaves the folder as it
